The taskbar tests minimise and restore the program with messages that wait for an answer without any limit, so a program that hangs also hangs the test run instead of failing a test. The search for the form's minimise button has the same flaw. Where it finds no such button, it still clicks the real mouse just left of the title bar, on whatever is there. A step that the program does not answer, or a missing minimise button, should fail the test with a message that says why, and no click should land elsewhere. Both cases should be covered by checks.

These tests drive a separate process through its windows. The minimise and restore steps use SendMessageW with WM_SYSCOMMAND, and ClickMinimiseButton uses SendMessageW with WM_NCHITTEST. SendMessageW returns only once the receiving thread has handled the message. When that thread belongs to another process and has stopped handling messages, the call never returns. The test then cannot report anything, because control never reaches the next check.

This stands out because the checks that follow these calls are bounded. After each command the test goes through User::WaitUntil, whose default timeout is 10 seconds. Those limits are no help if the statement before them blocks forever. A regression that makes the program hang while it minimises is one of the faults these tests ought to catch, and today it would show up as a stuck run with no named test and no failed expectation.

ClickMinimiseButton has a second fault in the same place. Its loop walks from the right edge of the title bar to the left until the window answers HTMINBUTTON or the left edge is reached. After the loop nothing distinguishes the two ways out. The function subtracts 2 from the x coordinate and clicks there in either case, with the real mouse.

Take a title bar with left 100, right 500, top 50 and bottom 80, on a window without a minimise button. The loop tests x from 500 down to 101, stops with x equal to 100, and then clicks at (98, 65). That point lies outside the title bar and may belong to another window altogether. The result of GetTitleBarInfo is ignored as well. If that call fails and leaves the structure zeroed, the loop body never runs and the click goes to (-2, 0). In both cases the test would later complain that the application is not iconic, which says nothing about the real cause.

I want one bounded way of sending a message, and I want every blocking send in these steps to use it. SendMessageTimeoutW fits, because it delivers the same message to the same window and hands back the same answer, but it gives up after a given time. I call the helper Ask. It writes the answer to an LRESULT and returns a GoogleTest AssertionResult, so that a failure carries the message number and the system's error code. The limit is 10 seconds, which matches the default timeout of WaitUntil.

Posting the commands with PostMessageW would also avoid the hang, but it changes what is tested. The tests currently go on only after the command has been handled, and the check that the error box is hidden follows the wait for the iconic state directly. With a posted command, ordering would depend on the polling alone. It would not serve the hit test either, since that needs the answer. I also pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that the limit is the one stated here and not the system's own judgement of when a thread counts as hung.

The system commands get a small wrapper, SendCommand, which drops the answer, because the tests never looked at the result of WM_SYSCOMMAND. Its failure has to end the test. If the program does not answer a minimise command, each later wait would run to its own limit for no gain, so I use ASSERT_TRUE at these calls. Leaving the test body also destroys the TStartedProgram object, whose destructor probably terminates a process that is still running.

The three ways of minimising are lambdas stored in a std::function that returns void. An ASSERT macro inside such a lambda would leave only the lambda, and the loop would carry on. Therefore the function type returns an AssertionResult, and the assertion stands in the loop, where it does end the test. SCOPED_TRACE still names the way that failed.

For the button I separate finding from clicking. FindMinimiseButton reports failure when GetTitleBarInfo fails, when a hit test gets no answer, or when the row holds no HTMINBUTTON. ClickMinimiseButton clicks only after a successful search. On the example title bar without a button, the new search tests the same x values from 500 down to 101, then returns a failure, and the mouse stays untouched. If the button's right edge is met at x equal to 400, the click still goes to (398, 65), exactly as it does now.

The search must stop at the first unanswered hit test. If it carried on, a hung program would cost 10 seconds for each pixel of the title bar, and a row of 400 pixels would take over an hour. Returning the failed result at once keeps the cost to a single timeout, and the reader gets the reason from Ask.

The new behaviour needs its own checks, since a healthy program never takes the failing path. For a program that does not answer, suspending its first thread is the most direct means. The tests read the focus through that thread's id, so it is the thread that runs the windows. TStartedProgram already holds the thread handle in process_, so two short members, Suspend and Resume, are enough, and both report whether the system call succeeded.

In that case the form first answers WM_NULL, then the thread is suspended and the same question is asked with a limit of 200 milliseconds. A plain SendMessageW at this point would block until somebody ended the run, whereas Ask returns a failure after about 200 milliseconds. Once the thread is resumed, the form must answer again and close with status 0. I choose WM_NULL because a message whose sender has given up may still be delivered later, and a late WM_NULL does nothing. A late SC_MINIMIZE would disturb the rest of the test. Asking the closed window once more covers the program that has ended.

For the missing button, the error box is a natural subject. It is a standard message box with no minimise button, and the test already has it open. Asking FindMinimiseButton about it must fail. I use the search here and not the click, so that no real mouse input is produced if the check itself ever goes wrong. The search sends only hit tests, so it should leave the box's activation alone, and the checks after it can stay as they are.

Two limits remain. A timeout cannot tell a hung program from a very slow one, but 10 seconds for a minimise or restore is generous, and the neighbouring waits make the same assumption. Other helpers, such as User::Text, have their own way of waiting; the header promises a limit of a few seconds for them, so I leave them alone. The existing expectations about visibility, activation, focus and exit status keep their conditions, so a program that passes now should still pass.

@@ -123,6 +123,10 @@
     bool Started() const { return process_.hProcess != nullptr; }
     DWORD Id() const { return process_.dwProcessId; }
 
+    // Stops the thread of the program's windows, which then answers nothing, and lets it go on.
+    bool Suspend() const { return SuspendThread(process_.hThread) != static_cast<DWORD>(-1); }
+    bool Resume() const { return ResumeThread(process_.hThread) != static_cast<DWORD>(-1); }
+
 private:
     HWND OfClass(const wchar_t* name) const {
         for (HWND window : Windows())
@@ -143,18 +147,63 @@
     return process == program.Id();
 }
 
-// A press and release of the real mouse's left button on the form's minimise button, through the
-// system's input.
-void ClickMinimiseButton(HWND form) {
-    // Found along the title bar's middle row, from the right, as the window tells its parts.
+// How long a window of the program may take to answer a message.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
+
+// Sends the message and waits for the window's answer, as SendMessageW does, but no longer than
+// `timeout`: a program that hangs or has ended fails the test instead of holding it up.
+::testing::AssertionResult Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               LRESULT& answer,
+                               std::chrono::milliseconds timeout = kAnswerTimeout) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(timeout.count()), &result)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no answer to the message " << message << ", error " << error;
+    }
+    answer = static_cast<LRESULT>(result);
+    return ::testing::AssertionSuccess();
+}
+
+// A command of the window's system menu, carried out by the time this returns success.
+::testing::AssertionResult SendCommand(HWND window, WPARAM command) {
+    LRESULT ignored = 0;
+    return Ask(window, WM_SYSCOMMAND, command, 0, ignored);
+}
+
+// A point of the window's minimise button, found along the title bar's middle row, from the
+// right, as the window tells its parts. Fails where there is no such button, and at the first
+// question the window leaves unanswered.
+::testing::AssertionResult FindMinimiseButton(HWND window, POINT& button) {
     TITLEBARINFO bar{};
     bar.cbSize = sizeof bar;
-    GetTitleBarInfo(form, &bar);
-    POINT button{bar.rcTitleBar.right, (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2};
-    while (button.x > bar.rcTitleBar.left &&
-           SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)) != HTMINBUTTON)
-        --button.x;
-    User::MouseClickAt({button.x - 2, button.y});
+    if (!GetTitleBarInfo(window, &bar))
+        return ::testing::AssertionFailure() << "the window tells of no title bar";
+    const LONG row = (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2;
+    for (LONG x = bar.rcTitleBar.right; x > bar.rcTitleBar.left; --x) {
+        LRESULT part = HTNOWHERE;
+        const ::testing::AssertionResult answered =
+            Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, row), part);
+        if (!answered)
+            return answered;
+        if (part == HTMINBUTTON) {
+            // A little inside the button's right edge.
+            button = {x - 2, row};
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the title bar has no minimise button";
+}
+
+// A press and release of the real mouse's left button on the form's minimise button, through the
+// system's input; no click at all where the button is not found.
+::testing::AssertionResult ClickMinimiseButton(HWND form) {
+    POINT button{};
+    const ::testing::AssertionResult found = FindMinimiseButton(form, button);
+    if (found)
+        User::MouseClickAt(button);
+    return found;
 }
 
 struct TNaming {
@@ -221,17 +270,17 @@
     // frame's minimise button.
     const struct {
         const char* Name;
-        std::function<void()> Minimise;
+        std::function<::testing::AssertionResult()> Minimise;
     } ways[] = {
-        {"from the taskbar", [&] { SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-        {"from the form's frame", [&] { SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-        {"by a click on the form's minimise button", [&] { ClickMinimiseButton(form); }},
+        {"from the taskbar", [&] { return SendCommand(application, SC_MINIMIZE); }},
+        {"from the form's frame", [&] { return SendCommand(form, SC_MINIMIZE); }},
+        {"by a click on the form's minimise button", [&] { return ClickMinimiseButton(form); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         RECT place;
         GetWindowRect(form, &place);
-        way.Minimise();
+        ASSERT_TRUE(way.Minimise());
         EXPECT_TRUE(User::WaitUntil([&] { return IsIconic(application) != FALSE; }));
         // Gone from the screen, and staying gone once the system has settled who is active.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -241,7 +290,7 @@
         EXPECT_EQ(program.WithTaskbarButtons(), std::vector<HWND>{application});
 
         // The taskbar's button restores the program.
-        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(SendCommand(application, SC_RESTORE));
         EXPECT_TRUE(User::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
         EXPECT_FALSE(IsIconic(application));
         EXPECT_FALSE(IsIconic(form));
@@ -264,12 +313,32 @@
     EXPECT_TRUE(IsIconic(application));
     EXPECT_FALSE(IsWindowVisible(form));
 
-    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(SendCommand(application, SC_RESTORE));
     EXPECT_TRUE(User::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
     EXPECT_TRUE(User::WaitUntil([&] { return program.Gui().hwndActive == form; }));
     // The first box of the Tab chain, where the form opens with the focus.
     EXPECT_TRUE(User::WaitUntil([&] { return ClassName(program.Gui().hwndFocus) == L"Edit"; }));
     EXPECT_EQ(program.CloseForm(), 0u);
+}
+
+// The tests' own steps: a program that hangs or has ended must fail them, not hold them up.
+TEST(ProgramTaskbarWindow, AProgramThatDoesNotAnswerIsGivenUpOn) {
+    TStartedProgram program(L"montecarlo-pi.exe");
+    ASSERT_TRUE(program.Started());
+    HWND form = program.Form();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(User::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+
+    // A message that does nothing, even where it arrives after the wait for it is over.
+    LRESULT answer = 0;
+    EXPECT_TRUE(Ask(form, WM_NULL, 0, 0, answer));
+    ASSERT_TRUE(program.Suspend());
+    EXPECT_FALSE(Ask(form, WM_NULL, 0, 0, answer, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(program.Resume());
+    EXPECT_TRUE(Ask(form, WM_NULL, 0, 0, answer));
+
+    ASSERT_EQ(program.CloseForm(), 0u);
+    EXPECT_FALSE(Ask(form, WM_NULL, 0, 0, answer));
 }
 
 TEST(ProgramTaskbarWindow, TheErrorBoxStaysTheFormsAndComesBackActiveWithIt) {
@@ -289,10 +358,14 @@
     EXPECT_FALSE(IsWindowEnabled(form));
     EXPECT_EQ(program.WithTaskbarButtons(), std::vector<HWND>{application});
 
-    SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // The box has no minimise button, and the search for one says so instead of naming a point.
+    POINT button{};
+    EXPECT_FALSE(FindMinimiseButton(box, button));
+
+    ASSERT_TRUE(SendCommand(application, SC_MINIMIZE));
     EXPECT_TRUE(User::WaitUntil([&] { return IsIconic(application) != FALSE; }));
     EXPECT_FALSE(IsWindowVisible(box));
-    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(SendCommand(application, SC_RESTORE));
     EXPECT_TRUE(User::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }));
     EXPECT_TRUE(User::WaitUntil([&] { return program.Gui().hwndActive == box; }));
     EXPECT_FALSE(IsWindowEnabled(form));
